The phone sale tests pay an order already saved at a table, but then check only that one invoice with the right reference was posted and that the order on screen is empty. An invoice with a wrong amount or a missing line would pass. No test covers a table that is opened, left unpaid while another table pays, and then paid itself, though this is ordinary café service. For saved orders, check the invoice's amount and line count too, and cover two tables paying in turn, so that one table's payment cannot disturb or replace the other's order.

The test sheetOpenedBeforeTheLoad puts an order for table 3 into the fake back office's store and pays it once its line has landed in the open sheet. After the payment it checks four things: the sheet closes, exactly one invoice is posted, its refTransactionCode is "DH." followed by the order's id, and the controller has no lines left. It checks nothing about what the invoice says was paid.

That is a real gap, because the test exists to prove that lines arriving late are the lines being paid. The reference identifies the order and says nothing of its contents. If a payment started from the totals of the still empty sheet, it could post the right reference with an amount of 0, and the present checks would accept it.

Take the order as it is stored there: 2 x 29000, so 58000 with no reduction. Suppose the posted invoice carried a payAmount of 29000 and an empty details array. Today the count is 1, the reference matches and the order is empty, so the test passes. With the new checks, payAmount is compared with the grand total read from the controller just before paying, and the details array must have one entry. The same invoice then fails on both.

I compare with currentTotals().grandTotal and not with a literal 58000. The grand total may depend on store settings such as tax, which are not this test's concern, and what matters is that the invoice agrees with what the cashier was asked for. A comparison with a total of zero would prove little, so I also require the amount due to be above zero. The total has to be read before payCash(), because a successful payment empties the order.

The second gap is about more than one table. Each PhoneSale in the present stored-order test sees a single saved order, so mixing up two tables cannot show there. On a phone form the waiter often opens one table, goes to another to take its money, and then returns. The controller has to swap one loaded order for another twice, and each payment has to use the order of the table chosen at that moment.

For that I add a test with an order of 2 units at table 1 and one of 3 units at table 3. Table 1 is opened until its line is loaded and is then left unpaid. Table 3 is opened and paid, and after that table 1 is opened again and paid. The first invoice must carry table 3's reference and the second must carry table 1's. If the controller still held table 1's order when table 3 paid, the sheet would show "x2" where the test expects "x3", and a wrong reference on the invoice would fail as well.

The different quantities are deliberate, because they also make the waiting reliable. Both orders have exactly one line, so waiting for one line after the second table is tapped could be satisfied at once by the order of the table just left. The wait therefore asks for one line with the expected quantity. Going from table 1 to table 3, a leftover line with quantity 2 does not satisfy a wait for quantity 3, so the pay bar is tapped only when the right order is loaded.

Between the two payments the test looks at the fake store and checks that table 1 still has one order with its original id. This catches a payment that closes or replaces the waiting order at the back office, even if the phone still held a copy of it. I do not assert what the store does with the paid order of table 3, because how the fake back office records a paid order is its own affair and these tests have no need to fix it.

The new test needs the same kind of stored order twice, and the existing one already spells it out over many lines. Copying that JSON two more times would bury the two values that differ, namely the table and the quantity. I move it into a static helper, storeOrder, which returns the id. For table 3 and quantity 2 it produces the same fields and values as today, including the null customer and the amount of 58000. For quantity 3 the amount becomes 87000, since it is computed from the quantity.

The payment and the invoice checks also go into one helper, paySheetOrder, used by both the existing test and the new one. It keeps every check that stands there now and adds the amount, the line count and the wait for the payment sheet to close. The expected number of invoices is a parameter and not a count taken on entry. The existing test thus still demands exactly one invoice in total, and the new test demands one and then two.

Waiting for the PaymentSheet to disappear matters more once there are two payments in one app. The fixture's payCash() looks for any shown PaymentSheet, so a first one that is still closing could be mistaken for the second. The helper does not return successfully until both the order sheet and the payment sheet are gone, which also leaves the form free for the next navigation tap.

A failed QVERIFY or QTRY_COMPARE inside a helper returns from the helper only, and the test slot would go on. In the new test that could mean paying on a sheet that never opened, which hides the first failure behind a crash. After each helper that has further steps behind it, the test therefore asks QTest::currentTestFailed() and stops. The existing test calls the payment helper as its last statement, so it needs no such check.

I considered putting these helpers into the PhoneSale fixture, where payCash() and clickProductRow() live. They encode this file's own expectations, such as a single line at 29000 and the "DH." reference, so private static functions of the test class suit them better. I also considered a data-driven version with one row per table, but each row would start a fresh app, and the behaviour I want to cover is exactly the change of table within one running app.

The titles are compared only after payment, as "Bàn 3 — Tầng 1 [0]" and later "Bàn 1 — Tầng 1 [0]". They show that the table just paid is still the chosen one and that its order is empty. I leave the bracketed number alone while the orders have lines, because with 2 or 3 units in one line it would have to be settled first whether it counts lines or units. The opening comment of the file describes the second test, so it gains a sentence on the third.

@@ -4,7 +4,8 @@
  * before the app is opened, and receipt printing is switched off before paying. Each step waits
  * for the visible result of the one before, such as the title's counter, the shown pane or a
  * closed sheet, because the next tap needs that state. The second test holds back the order's read
- * to fix the sequence of opening the sheet and loading the lines.
+ * to fix the sequence of opening the sheet and loading the lines. The third test moves between two
+ * tables with saved orders and pays them in turn.
  */
 #include "phone_sale_fixture.h"
 #include "test_registry.h"
@@ -16,6 +17,57 @@
 // the fake back office.
 class MobileSaleEndToEndTest : public QObject {
     Q_OBJECT
+    // Saves an order for the table, with one line of `quantity` x 29000 and no customer, and gives
+    // its id. This takes the store's next id and moves the counter on, so an order created later
+    // cannot get the same one.
+    static qint64 storeOrder(PhoneSale &app, int table, int quantity) {
+        const qint64 id = app.store().nextOrderId++;
+        const QJsonObject line{{"product_id", 101503},   {"product_name", "Bạc xỉu"}, {"unit_name", "Ly"},
+                               {"quantity", quantity},   {"price", 29000},            {"amount", 29000 * quantity},
+                               {"reduction_amount", 0}};
+        app.store().orders.insert(id, QJsonObject{{"order_id", id},
+                                                  {"order_code", QStringLiteral("DH.%1").arg(id)},
+                                                  {"ref_transaction_code", QJsonValue::Null},
+                                                  {"table_id", app.tableId(table).toLongLong()},
+                                                  {"area_id", app.firstArea.toLongLong()},
+                                                  {"customer_id", QJsonValue::Null},
+                                                  {"description", ""},
+                                                  {"details", QJsonArray{line}}});
+        return id;
+    }
+
+    // Goes to the table by way of the tables pane and opens the sheet on its saved order. The wait
+    // includes the quantity, as the order of the table left behind has one line as well.
+    static void openSheetOf(PhoneSale &app, int table, int quantity) {
+        app.tapNav(0);
+        app.clickTile(table);
+        QTRY_COMPARE(app.mobile()->shownPane(), 1);
+        QTRY_VERIFY(app.controller()->state().orderItems().size() == 1 &&
+                    app.controller()->state().orderItems().at(0).quantity == quantity);
+        QTest::mouseClick(app.payBar(), Qt::LeftButton);
+        QTRY_VERIFY(app.sheet());
+        QTRY_COMPARE(app.sheet()->panel()->lineCards().size(), 1);
+        QCOMPARE(app.inSheet<QLabel>("orderLineQuantity")->text(), QString("x%1").arg(quantity));
+    }
+
+    // Pays the saved order on the open sheet in cash. `invoices` is the number of invoices posted
+    // once this one is; the last of them must be for this order, its amount due and its one line.
+    static void paySheetOrder(PhoneSale &app, qint64 id, qsizetype invoices) {
+        // Read before the payment, which empties the order.
+        const Money due = app.controller()->currentTotals().grandTotal;
+        QVERIFY(due > Money());
+        app.payCash();
+        QTRY_VERIFY(!app.sheet());
+        QTRY_VERIFY(!app.shown<PaymentSheet>());
+        QTRY_COMPARE(app.invoicePosts().size(), invoices);
+        const QJsonObject invoice = app.invoicePosts().last().jsonObject();
+        // The reference shows that the loaded order was the one paid.
+        QCOMPARE(invoice.value("refTransactionCode").toString(), QStringLiteral("DH.%1").arg(id));
+        QCOMPARE(invoice.value("payAmount").toDouble(), due.toDouble());
+        QCOMPARE(invoice.value("details").toArray().size(), qsizetype(1));
+        QVERIFY(app.controller()->state().orderItems().isEmpty());
+    }
+
 private Q_SLOTS:
     // A table, a product through the configurator sheet, a calculator line, a step in the orders
     // pane, the sheet with a customer, and cash: one invoice and an empty order.
@@ -96,27 +148,11 @@
     }
 
     // The table's order is read while the sheet is already open from the pay bar: the sheet shows
-    // the loaded lines as they land, and the payment pays them.
+    // the loaded lines as they land, and the invoice is for them and their amount due.
     void sheetOpenedBeforeTheLoad() {
         PhoneSale app;
-        // Takes the store's next id and moves the counter on, so an order created later cannot get
-        // the same one.
-        const qint64 id = app.store().nextOrderId++;
         // Table 3 gets an order with a single line of 2 x 29000 = 58000 and no customer.
-        app.store().orders.insert(id, QJsonObject{{"order_id", id},
-                                                  {"order_code", QStringLiteral("DH.%1").arg(id)},
-                                                  {"ref_transaction_code", QJsonValue::Null},
-                                                  {"table_id", app.tableId(3).toLongLong()},
-                                                  {"area_id", app.firstArea.toLongLong()},
-                                                  {"customer_id", QJsonValue::Null},
-                                                  {"description", ""},
-                                                  {"details", QJsonArray{QJsonObject{{"product_id", 101503},
-                                                                                     {"product_name", "Bạc xỉu"},
-                                                                                     {"unit_name", "Ly"},
-                                                                                     {"quantity", 2},
-                                                                                     {"price", 29000},
-                                                                                     {"amount", 58000},
-                                                                                     {"reduction_amount", 0}}}}});
+        const qint64 id = storeOrder(app, 3, 2);
         app.fake().failNext("GET", "/api/order/*", FakeFault::stall());
         app.openAtTables();
         app.withoutReceiptPrint();
@@ -132,13 +168,38 @@
         // The same open sheet must fill itself once the read is answered; it is not reopened.
         QTRY_COMPARE(app.sheet()->panel()->lineCards().size(), 1);
         QCOMPARE(app.inSheet<QLabel>("orderLineQuantity")->text(), QString("x2"));
-        app.payCash();
-        QTRY_VERIFY(!app.sheet());
-        QTRY_COMPARE(app.invoicePosts().size(), qsizetype(1));
-        // The reference shows that the loaded order was the one paid.
-        QCOMPARE(app.invoicePosts().first().jsonObject().value("refTransactionCode").toString(),
-                 QStringLiteral("DH.%1").arg(id));
-        QVERIFY(app.controller()->state().orderItems().isEmpty());
+        paySheetOrder(app, id, 1);
+    }
+
+    // Table 1 is opened and left unpaid, table 3 pays, and then table 1 pays: each invoice is for
+    // the order of its own table.
+    void waitingTableKeepsItsOrder() {
+        PhoneSale app;
+        // Different quantities tell the two orders apart on screen.
+        const qint64 waiting = storeOrder(app, 1, 2);
+        const qint64 leaving = storeOrder(app, 3, 3);
+        app.openAtTables();
+        app.withoutReceiptPrint();
+        app.clickTile(1);
+        QTRY_COMPARE(app.mobile()->shownPane(), 1);
+        QTRY_COMPARE(app.controller()->state().orderItems().size(), 1);
+
+        // A failed check in a helper leaves only the helper, so the test stops here by itself.
+        openSheetOf(app, 3, 3);
+        if (QTest::currentTestFailed()) return;
+        paySheetOrder(app, leaving, 1);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(app.title(), QString("Bàn 3 — Tầng 1 [0]"));
+        // The payment of table 3 leaves the waiting order in the store.
+        const QList<QJsonObject> kept = app.ordersOfTable(1);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.first().value("order_id").toInteger(), waiting);
+
+        openSheetOf(app, 1, 2);
+        if (QTest::currentTestFailed()) return;
+        paySheetOrder(app, waiting, 2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(app.title(), QString("Bàn 1 — Tầng 1 [0]"));
     }
 };
 
